Rendering a message that carries a large scan needs far more memory than the message itself. Each attachment is first encoded whole, then copied whole into a second string with line breaks, and then copied again into the message, which may itself have to grow and move each time. For a scan of tens of megabytes, or for several scans in one mail, this multiplies the peak memory use. Rendering should need little more than the finished text, however many attachments there are and however large they are. The text produced must keep its present form, including line lengths and part headers.

The cost sits in `base64_lines` and in the way `render` uses it. `base64_lines` calls `base64_encode` on the whole input, keeps that result in `b64`, and builds a second string `out` of slightly larger size with a CRLF after every 76 characters. Both strings are alive until the function returns. `render` then appends the returned string to its own `out`, so the encoded attachment exists twice again during that append.

A concrete size shows the effect. An attachment of 30,000,000 bytes encodes to 40,000,000 characters, and the version with line breaks has 41,052,632 characters. Under the present lines about 81 million characters are held inside `base64_lines` just before it returns. `render` then has to make room for the same 41 million characters in the message while the returned temporary is still alive.

A second attachment of the same size makes it worse. The message's `out` has no reservation, so it has to move to a larger buffer when the next part arrives. During that move, which the next part's delimiter line sets off, the old buffer and the new buffer exist together. That is roughly 41 plus 82 million characters, for a finished message of about 82 million. The attachments in `m` come on top of that, but they belong to the caller, and `render` cannot avoid them.

Two things are needed, and neither is enough alone. Encoded lines must go straight into the message instead of through full-size temporaries, and the message buffer must be large enough before the first part is written. Without the second, direct appending still leaves the string to grow by reallocation, and each growth briefly holds two buffers.

For the first, I replace `base64_lines` with `append_base64_lines`, which takes the output string and encodes the input in chunks. A base64 line of 76 characters stands for 57 input bytes, so a chunk of 512 such lines is 29,184 bytes and encodes to 38,912 characters. That chunk is the only encoded temporary, whatever the size of the attachment. Because 57 is a multiple of 3, a full chunk never produces padding, and because a chunk is a whole number of lines, each chunk starts on a fresh line.

I considered encoding one line at a time, which would make the inner loop disappear. It would also make `base64_encode` return a new 76-character string for each line, which means over half a million small allocations for the 30,000,000-byte example. With 512 lines to a chunk there are about a thousand calls, and the temporary is still negligible next to a scan. Writing a separate encoder that emits line breaks itself would avoid even that, but it would duplicate the alphabet and padding rules that `base64_encode` already owns.

For the second, base64 has a size that follows exactly from the input length, so `base64_lines_size` can state it without encoding anything. It rounds the input up to groups of three bytes, multiplies by four, and adds two characters for each started line. For 100 input bytes that is 136 characters on two lines, hence 140 in total. The present code writes the same 76-character and 60-character lines, but its reservation is an estimate of 136 + 3 + 2, or 141.

The part headers vary with the attachment's name and type, so they have to be known before the total is. I build them first through `text_part_header` and `attachment_part_header` and keep the attachment ones in a vector until they are written. They are short strings, so holding them costs next to nothing. Computing their lengths by separate arithmetic would be fragile, because anyone changing a header line would also have to remember to change the sum.

The message headers do not need this treatment. `render` already collects them in `out` before the first part, so I take `out.size()` at that point as the start of the total and call `reserve` there. At most the short header section is moved once. After that, the text part, the attachments and the closing delimiter all fit in the reserved buffer, so none of them causes a reallocation.

The text part goes through the same path. If `fits_7bit` accepts it, the part consists of the text and one CRLF, which the total counts as `text.size() + 2`. Otherwise it is encoded with the same appending function as the attachments. I call `fits_7bit` once and store the answer in `seven_bit`, since the measured size, the transfer encoding header and the written body must all agree on it.

The edge cases lie at the line and chunk borders. An input of 57 bytes gives one full line of 76 characters, 78 with its CRLF, and must not be followed by an empty line. An input of 58 bytes gives 80 characters, so a second line carries 4 of them, and the size is 84. An input of 29,185 bytes leaves a single byte for the second chunk, which becomes a 4-character padded line. Encoding the whole input at once puts the same 4 characters after 512 full lines, so the two ways agree.

An empty attachment also has to keep its form. At present `base64_lines` returns an empty string for it, and the next delimiter follows the blank line after the part's headers. In the new code the outer loop does not run and `base64_lines_size(0)` is 0, so the part again consists of its headers alone. With no attachments at all, the vector stays empty and the closing delimiter comes directly after the text part.

The signature of `render` stays the same, which matters because the mail module passes its result straight to the transport's `send`, and the MIME fuzz target calls it as well. At the end, an `assert` compares the length of `out` with the measured total. A later change that writes something without counting it then fails in a debug build instead of silently bringing the reallocation back. The fuzz target would then exercise that check with many shapes of input, provided it is built with assertions enabled, which still has to be checked.

A test should render attachments of 0, 57, 58, 29,184 and 29,185 bytes, take out each base64 body, and compare it with `base64_encode` of the whole input split at 76 characters. It should also check that each line ends in CRLF and that padding appears only on the last one. One message with a 7bit text and one with a non-ASCII text, each with two attachments, would cover both branches of the text part and the order of the parts. The boundary and the Message-ID are random and the date moves, so whole messages should not be compared byte for byte.

@@ -3,8 +3,8 @@
  * SMTP's DATA phase. check_address splits at the last '@'. It applies dot-atom or quoted-string
  * rules to the user part, and label or IP-literal rules to the domain; check_server_name reuses
  * the label rules. render converts the body to CRLF and picks a boundary absent from it. It then
- * writes the headers with a folded To list and an encoded Subject, followed by a text part and one
- * base64 part per attachment.
+ * writes the headers with a folded To list and an encoded Subject, measures the parts, and appends a
+ * text part and one base64 part per attachment to the same string.
  */
 #include "mail/message.h"
 
@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kStandardSentence = "Please see the attached scanned document.";
+
+// A full base64 line has 76 characters and stands for 57 input bytes. A chunk is a whole number of
+// such lines, so only the last chunk of an input can end in a short line or in "=" padding.
+constexpr size_t kBase64LineChars = 76;
+constexpr size_t kBase64LineBytes = kBase64LineChars / 4 * 3;
+constexpr size_t kBase64ChunkBytes = 512 * kBase64LineBytes;
 
 // Allows ASCII letters, digits and the listed specials; the c < 0x80 test keeps locale-dependent
 // isalnum from admitting bytes above ASCII.
@@ -163,17 +169,25 @@
   return out;
 }
 
-std::string base64_lines(std::string_view bytes) {
-  std::string b64 = base64_encode(bytes);
-  std::string out;
-  // Reserves room for a CRLF per 76 characters; 100 input bytes give 136 characters, written as a
-  // 76-character line and a 60-character line, each ending in CRLF.
-  out.reserve(b64.size() + b64.size() / 38 + 2);
-  for (size_t i = 0; i < b64.size(); i += 76) {
-    out.append(b64, i, 76);
-    out += "\r\n";
-  }
-  return out;
+// The exact number of characters that append_base64_lines writes for an input of this many bytes:
+// 100 input bytes give 136 characters, written as a 76-character line and a 60-character line,
+// each ending in CRLF, so 140 in total.
+size_t base64_lines_size(size_t bytes) {
+  size_t chars = (bytes + 2) / 3 * 4;
+  size_t lines = (chars + kBase64LineChars - 1) / kBase64LineChars;
+  return chars + 2 * lines;
+}
+
+// Encodes chunk by chunk straight into `out`, so that a large attachment never exists a second
+// time in encoded form.
+void append_base64_lines(std::string& out, std::string_view bytes) {
+  for (size_t start = 0; start < bytes.size(); start += kBase64ChunkBytes) {
+    const std::string b64 = base64_encode(bytes.substr(start, kBase64ChunkBytes));
+    for (size_t i = 0; i < b64.size(); i += kBase64LineChars) {
+      out.append(b64, i, kBase64LineChars);
+      out += "\r\n";
+    }
+  }
 }
 
 // Decides whether the text part can go as 7bit: it must have no NUL and no byte above 0x7F, and
@@ -250,6 +264,22 @@
   return out;
 }
 
+// The part headers run from the delimiter line to the blank line before the part's content.
+std::string text_part_header(const std::string& boundary, bool seven_bit) {
+  std::string out = "--" + boundary + "\r\n";
+  out += "Content-Type: text/plain; charset=utf-8\r\n";
+  out += std::string("Content-Transfer-Encoding: ") + (seven_bit ? "7bit" : "base64") + "\r\n\r\n";
+  return out;
+}
+
+std::string attachment_part_header(const std::string& boundary, const Attachment& a) {
+  std::string out = "--" + boundary + "\r\n";
+  out += "Content-Type: " + a.content_type + "; name=\"" + a.name + "\"\r\n";
+  out += "Content-Disposition: attachment; filename=\"" + a.name + "\"\r\n";
+  out += "Content-Transfer-Encoding: base64\r\n\r\n";
+  return out;
+}
+
 }  // namespace
 
 // Character checks come first, so the later splits see only printable ASCII. The last '@'
@@ -323,6 +353,8 @@
   return notes + "\n\n" + std::string(kStandardSentence);
 }
 
+// Attachments can be large, so the parts are measured before they are written: the message grows to
+// its final size in one step, and the encoded lines go directly into it.
 std::string render(const Message& m) {
   std::string text = to_crlf(m.body_text);
   std::string boundary;
@@ -345,25 +377,34 @@
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
   out += "\r\n";
 
-  out += "--" + boundary + "\r\n";
-  out += "Content-Type: text/plain; charset=utf-8\r\n";
-  if (fits_7bit(text)) {
-    out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
+  const bool seven_bit = fits_7bit(text);
+  const std::string text_header = text_part_header(boundary, seven_bit);
+  const std::string closing = "--" + boundary + "--\r\n";
+  std::vector<std::string> attachment_headers;
+  attachment_headers.reserve(m.attachments.size());
+  // The 2 is the CRLF that follows a 7bit text.
+  size_t total = out.size() + text_header.size() + closing.size();
+  total += seven_bit ? text.size() + 2 : base64_lines_size(text.size());
+  for (const Attachment& a : m.attachments) {
+    attachment_headers.push_back(attachment_part_header(boundary, a));
+    total += attachment_headers.back().size() + base64_lines_size(a.bytes.size());
+  }
+  out.reserve(total);
+
+  out += text_header;
+  if (seven_bit) {
     out += text;
     // The 7bit text may lack a final line break, so one CRLF ends it before the next boundary.
     out += "\r\n";
   } else {
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += base64_lines(text);
-  }
-  for (const Attachment& a : m.attachments) {
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: " + a.content_type + "; name=\"" + a.name + "\"\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + a.name + "\"\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += base64_lines(a.bytes);
-  }
-  out += "--" + boundary + "--\r\n";
+    append_base64_lines(out, text);
+  }
+  for (size_t i = 0; i < m.attachments.size(); ++i) {
+    out += attachment_headers[i];
+    append_base64_lines(out, m.attachments[i].bytes);
+  }
+  out += closing;
+  assert(out.size() == total);
   return out;
 }
 
